EbayTimeFromUtcText reads the usual HTTP Date header, such as "Tue, 10 Feb 2004 01:30:00 GMT", but gives no time for the older RFC 850 form, "Tuesday, 10-Feb-04 01:30:00 GMT". HTTP still requires recipients to accept that form, and a response that carries it leaves us without eBay's current time. Please accept it too. Its two-digit year should mean the year at most 50 years ahead of the program's clock, otherwise the matching past year. Month names must be read as English on any system. Text with an impossible date or time should still give no time.

EbayTimeFromUtcText trims its input and tries two parsers in turn: Qt::ISODateWithMs, then Qt::RFC2822Date. If neither yields a valid QDateTime, it returns std::nullopt. ApiClient passes the HTTP Date header of a response straight into this function and stores the result as ebayNow, while BrowseItem passes an item's end date. The first caller is the one that matters here, because the form of that header is chosen by whatever server or proxy answers.

HTTP defines one preferred date form and two obsolete ones, and a recipient has to accept all three. The preferred form, "Tue, 10 Feb 2004 01:30:00 GMT", is the job of the Qt::RFC2822Date attempt. The RFC 850 form differs in three ways: it spells the weekday in full, joins day, month and year with hyphens, and has only two digits for the year. Qt documents Qt::RFC2822Date with space-separated parts and a four-digit year, so this form fails there. The other obsolete form puts the month before the day. Qt documents a similar layout for the same flag, so that one is probably read already and I leave it alone.

Take "Tuesday, 10-Feb-04 01:30:00 GMT" with the program's clock in 2004. Today both fromString calls give an invalid QDateTime and the caller gets std::nullopt. With a third attempt, the text becomes 2004-02-10 01:30:00 UTC and goes through the existing EbayTimeFromUtc call. In US Pacific standard time that is 17:30 on 9 February, the same moment the preferred spelling describes.

The obvious shortcut is a third QDateTime::fromString with a format string such as "dddd, dd-MMM-yy hh:mm:ss 'GMT'". I decide against it for two reasons. Qt's two-digit years are based on 1900 by default, so "04" would become 1904 and need correcting afterwards. Also, whether a format string reads month names in English or in the system's language depends on the Qt version, and a header's month names are English everywhere. A small regular expression with a fixed table of month names avoids both questions.

The year needs a real rule. HTTP says that a date which seems to lie more than 50 years in the future belongs to the most recent past year with the same last two digits. I put the digits into the current century first. If the result is more than 50 years ahead, I subtract 100, and if it is 50 or more years behind, I add 100. That gives exactly one candidate, from 49 years back to 50 years ahead. The second correction matters around a century change: in 2099, the digits "00" should mean 2100 and not 2000.

A second example shows the first correction at work. For "Sunday, 06-Nov-94 08:49:37 GMT" with the clock in 2024, the first candidate is 2094. That is later than 2074, so the year becomes 1994. Under the present lines the same text gives std::nullopt.

The current year comes from LocalNow(), because the program's times go through that clock and tests can set it. It may look circular to read the local clock while working out eBay's time, since the local clock may be wrong. However, the clock only selects the century, so it would have to be off by decades to change the result for a current header. The difference between local time and UTC at the turn of the year can only matter for a date right at the 50-year limit, which I accept.

Validation needs some care. The expression checks the shape and the digits, but it lets through "31-Feb" or hour 25, so I build the QDate and QTime separately and test both. The QTime check is not redundant: QDateTime replaces an invalid time by midnight when the date is valid, and a bad header would then turn into a plausible wrong moment. A seconds value of 60 is rejected by the same check. The weekday must be one of the seven English names, but I do not compare it with the date, because it adds nothing to the moment.

The new attempt runs last, only when both existing parsers have failed. Any text that gives a time today therefore still gives the same time, and the final std::nullopt still covers everything that no parser accepts. The expression demands GMT at the end, so the result can be built directly as Qt::UTC, and the existing toUTC() call leaves it unchanged. The comment in the function names only two forms and has to name the third, and the overview at the top of the file should mention text input as well.

Tests should set the clock and pin the 2004 example against its preferred spelling. They should also cover the 1994 example, a year exactly 50 ahead and one 51 ahead, and "00" with the clock in 2099. For rejection, an impossible day, an hour of 25, an unknown month such as "Foo" and a missing GMT should each give std::nullopt.

@@ -5,7 +5,8 @@
  * years they apply to, and DayLightSavingsTime compares the moment with that period. ZoneBiasOf
  * reads a QTimeZone's offsets as minute biases, and TimeDifferential combines that bias, the
  * user's options and both countries' daylight state. EbayTimeFromUtc separately converts a UTC
- * moment to eBay time with the US rule.
+ * moment to eBay time with the US rule, and EbayTimeFromUtcText does the same for a moment given
+ * as text: ISO 8601, RFC 2822 or the older RFC 850 form that HTTP still allows.
  */
 #include "TimeZone.h"
 
@@ -13,6 +14,7 @@
 #include "core/Log.h"
 #include "core/MorvaskError.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -24,6 +26,15 @@
 const QString kDifferentialContext = QStringLiteral("modMain.TimeDifferential");
 
 constexpr qint16 kUnitedStates = 1;
+
+// The month names of HTTP dates, which are English whatever the system's language is.
+const std::array<QStringView, 12> kMonthNames{{
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec",
+}};
+
+// How far ahead of the current year a two-digit year may lie before it means a past one.
+constexpr int kMaxYearsAhead = 50;
 
 // Searched by Code in DaylightRuleOf. A code not listed here takes the US rule, so an entry with
 // DaylightRule::US gives the same result as no entry.
@@ -152,6 +163,41 @@
     return nullptr;
 }
 
+// The one year with the given last two digits from 49 years before currentYear to 50 after it.
+int FullYear(int twoDigits, int currentYear)
+{
+    // In 2024, 74 gives 2074 and 75 gives 1975. In 2099, 00 gives 2100.
+    const int year = currentYear - currentYear % 100 + twoDigits;
+    if (year > currentYear + kMaxYearsAhead)
+        return year - 100;
+    if (year <= currentYear + kMaxYearsAhead - 100)
+        return year + 100;
+    return year;
+}
+
+// Reads the RFC 850 form of an HTTP date, "Tuesday, 10-Feb-04 01:30:00 GMT", as a UTC moment.
+// The result is invalid when the text has another form or names no real date and time.
+QDateTime FromRfc850Text(const QString& text)
+{
+    // The weekday has to be a weekday's name, but is not compared with the date.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) "
+                       "(\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), match.capturedView(2));
+    if (month == kMonthNames.end())
+        return {};
+    const QDate day(FullYear(match.captured(3).toInt(), LocalNow().Year()),
+                    static_cast<int>(month - kMonthNames.begin()) + 1, match.captured(1).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // QDateTime would take midnight for an invalid time, so both parts are checked here.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, Qt::UTC);
+}
+
 } // namespace
 
 std::span<const CountryEntry> CountryTable()
@@ -227,11 +273,13 @@
 std::optional<DateTime> EbayTimeFromUtcText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // ISO 8601 with optional milliseconds is tried first, then RFC 2822; the parsed moment is
-    // converted to UTC before the shift.
+    // ISO 8601 with optional milliseconds is tried first, then RFC 2822, then RFC 850; the parsed
+    // moment is converted to UTC before the shift.
     QDateTime utc = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!utc.isValid())
         utc = QDateTime::fromString(trimmed, Qt::RFC2822Date);
+    if (!utc.isValid())
+        utc = FromRfc850Text(trimmed);
     if (!utc.isValid())
         return std::nullopt;
     return EbayTimeFromUtc(DateTime::FromQDateTime(utc.toUTC()));
